The tests pin the status that metadata yields, but they do not directly check how the `wa_batch_complete` flag itself is read. A complete batch and a flag of the wrong kind both yield no status on their own, so a mix-up between them could go unnoticed. Please add cases that pin whether a batch status is known and whether the batch is incomplete. They should cover real flags, look-alike values, misplaced or misspelled keys, and metadata with many members. The seeded random rounds should check the flag too. This matters because merging two versions of a message relies on it.

The checks around metadata compare `metadataDeliveryStatus` with `textrules::metadataStatus`, which means they compare a status. The batch flag enters that result only indirectly: an incomplete batch is decided first and gives sending. The flag carries more than that. It says whether the version knows anything about a batch at all, and whether that batch is incomplete. A status cannot express the first answer.

Two inputs show the gap. For `{"wa_batch_complete":true}` the metadata names no status word, so `metadataDeliveryStatus` gives nothing. For `{"wa_batch_complete":"false"}` it also gives nothing, because a text is not a flag. A comparison of statuses therefore cannot tell the two apart. With the new table, the first must give `known` true and `incomplete` false, while the second must give false for both. If a reader started to accept the text, or lost the true flag, a named row would fail.

The program has several ways to ask about this key: `hasIncompleteWhatsappBatch`, the two flags in `MetadataDeliveryFacts`, the same flags unpacked from the bits a message keeps, and `hasWhatsappBatchStatus` for a snapshot. The snapshot may be filled by hand or taken from a message, and the merge of two versions depends on the answer. I want one table that puts the same metadata through all of them, because a disagreement between these readers is the likeliest way for this to break.

For the random rounds I add `textrules::batchFlag`, which returns an optional bool: the flag as written, or nothing when the value is missing or is not a JSON boolean. I could repeat the `isFalseFlag` look-up at each check instead, but the tested code probably rests on that same reader, and it would only answer half of the question. Using `walk` and `is_boolean` keeps the oracle independent and gives both answers from one value. Comparing with `std::optional(false)` also avoids the trap of treating a missing flag as false.

The table needs the values that come close to being a flag. These are the text `"false"`, the number 0 and null under the right key, then a real false inside a payload, and a real false under the longer key `wa_batch_completed`. An array that holds false covers metadata that is not a map. All of these must count as no batch status, and only a boolean directly under the exact key may count.

Size matters as well, because maps with many members are probably read by a different route than small ones. The table therefore checks each row twice, and the second pass first adds 40 unrelated members when the metadata is an object. The array row simply runs through the same checks again. In the random loop that adds filler members, a boolean lands under this one key only rarely, so the fixed rows carry the main weight and the random check supports them.

The new random checks draw nothing from the generator. That is deliberate, since an additional draw would shift the words and metadata of the rounds that follow. The existing comparisons stay as they are, and the new ones stand beside them. In the loop with filler members the dumped metadata goes into the failure message, in the same way as for the status comparison there, because a round has no row name.

Nothing outside the tests has to change, as the functions and fields involved are already declared by the headers in use. One detail needs care: a snapshot taken from a message is a view of that message, so the message has to be a local that lives until the check is done. The hand-filled snapshot is a local too, which also keeps its braces out of the `QCOMPARE` arguments.

@@ -79,6 +79,14 @@
 // An array such as ["read"] is not empty by this rule, yet it yields no status either, because
 // walk refuses a key on anything but an object.
 bool emptyMetadata(const Json &m) { return m.is_null() || (m.is_object() && m.empty()); }
+
+// The batch flag as written, or nothing when it is missing or no JSON true or false. Nothing and
+// false differ: only false marks a batch as incomplete.
+std::optional<bool> batchFlag(const Json &metadata) {
+    const Json *value = walk(metadata, {"wa_batch_complete"});
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
 
 // Picks the highest-ranked status among seven places, in a fixed order that settles ties. An
 // incomplete batch is decided first, so {"wa_batch_complete":false,"wa_last_status":"read"} gives
@@ -303,6 +311,48 @@
         QCOMPARE(best ? deliveryStatusText(*best) : QString(), expected);
     }
 
+    // Known means that the metadata holds a batch flag at all, be it true or false. A status alone
+    // cannot show this, as a true flag and a flag of the wrong kind both yield none.
+    void batchFlag_data() {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("false") << QByteArray(R"({"wa_batch_complete":false})") << true << true;
+        QTest::newRow("true") << QByteArray(R"({"wa_batch_complete":true})") << true << false;
+        QTest::newRow("text") << QByteArray(R"({"wa_batch_complete":"false"})") << false << false;
+        QTest::newRow("zero") << QByteArray(R"({"wa_batch_complete":0})") << false << false;
+        QTest::newRow("null") << QByteArray(R"({"wa_batch_complete":null})") << false << false;
+        QTest::newRow("inside a payload") << QByteArray(R"({"wa_last_status_payload":{"wa_batch_complete":false}})") << false << false;
+        QTest::newRow("longer key") << QByteArray(R"({"wa_batch_completed":false})") << false << false;
+        QTest::newRow("not a map") << QByteArray("[false]") << false << false;
+    }
+
+    void batchFlag() {
+        QFETCH(QByteArray, metadata);
+        QFETCH(bool, known);
+        QFETCH(bool, incomplete);
+        Json meta = jsonOf(metadata);
+        // The second pass asks the same of a map with many unrelated members.
+        for (const int others : {0, 40}) {
+            for (int i = 0; meta.is_object() && i < others; ++i) meta["other_" + std::to_string(i)] = i;
+            QCOMPARE(hasIncompleteWhatsappBatch(meta), incomplete);
+            const MetadataDeliveryFacts facts = MetadataDeliveryFacts::of(meta);
+            QCOMPARE(facts.hasBatchStatus, known);
+            QCOMPARE(facts.incompleteBatch, incomplete);
+            const MessageStatusSnapshot handMade{.metadata = meta};
+            QCOMPARE(hasWhatsappBatchStatus(handMade), known);
+
+            // The same through the bits that a message keeps.
+            MessageFields fields = whatsappFields();
+            fields.metadata = meta;
+            const Message message(fields);
+            const MetadataDeliveryFacts kept = MetadataDeliveryFacts::fromPacked(message.packedMetadataDeliveryFacts());
+            QCOMPARE(kept.hasBatchStatus, known);
+            QCOMPARE(kept.incompleteBatch, incomplete);
+            QCOMPARE(hasWhatsappBatchStatus(MessageStatusSnapshot::of(message)), known);
+        }
+    }
+
     // Queued and sending must stay equal, because a merge of the two is then settled by time and
     // not by rank.
     void rankOfEffectiveStatus() {
@@ -363,6 +413,7 @@
             QCOMPARE(readDeliveryStatus(status), textrules::read(status));
             QCOMPARE(readDeliveryStatus(Json(status.toStdString())), textrules::read(Json(status.toStdString())));
             QCOMPARE(metadataDeliveryStatus(metadata), textrules::metadataStatus(metadata));
+            QCOMPARE(hasIncompleteWhatsappBatch(metadata), textrules::batchFlag(metadata) == std::optional(false));
             const MessageDeliveryFacts facts{.status = readDeliveryStatus(status),
                                              .deliveredAt = delivered ? std::optional(at("2026-03-01T10:01:00Z")) : std::nullopt,
                                              .readAt = readTime ? std::optional(at("2026-03-01T10:02:00Z")) : std::nullopt,
@@ -444,6 +495,10 @@
             for (int i = 0; i < filler; ++i)
                 metadata[std::string(nearMisses[random.bounded(int(std::size(nearMisses)))]) + std::to_string(i % 3 ? i : 0)] =
                     randomLeaf(random);
+            const MetadataDeliveryFacts read = MetadataDeliveryFacts::of(metadata);
+            const std::optional<bool> flag = textrules::batchFlag(metadata);
+            QVERIFY2(read.hasBatchStatus == flag.has_value() && read.incompleteBatch == (flag == std::optional(false)),
+                     qPrintable(QString::fromStdString(metadata.dump())));
             QVERIFY2(metadataDeliveryStatus(metadata) == textrules::metadataStatus(metadata),
                      qPrintable(QString::fromStdString(metadata.dump())));
             const QString status = randomWord(random);
